When a repaint test fails, its message rarely says what went wrong. The button check gives only a total, so the button that painted stays unknown. The screen comparisons give only a pixel count, which reads "0 pixels differ" when the two captures differ in size, and two empty captures pass as equal. Failures should name the painted buttons, and tell where the pixels differ and which parts of the window that area meets. A size mismatch or an empty capture should be reported as such. The tests should also prove that each button's paint counter really belongs to that button.

The repaint tests rest on two kinds of evidence: how many WM_PAINT messages each button and the main window receive, and whether two captures of the client area are identical. Both kinds are sound as pass or fail checks. What they lack is a useful answer when they fail, and in a few cases they can pass without having proved anything.

For the paint counts, the test keeps one counter per button in ButtonPaints but in the whole-window cases only compares the sum from AllButtonPaints. If Help painted once during the "flash" case, the failure would show that the total is 1 where 0 is expected, and the trace would say "flash". The information about which button it was sits in the array and is thrown away. Under the new lines the same failure also says "painted: Help 1".

To print names I need a name beside each command id. ButtonIds is a plain array of ids, and a second parallel array of names could drift out of step with it. I turn it into a table of id and name pairs, WatchedButtons, and derive ButtonCount from its size as before. The order stays StartStop, Reset, Reverse, Options, Help, About, because ButtonPaints[1] is read as Reset's counter.

A message that names buttons is only worth something if the names are right. At present WatchPaints stores whatever SetWindowLongPtrA returns, and a null window or a failed call leaves that button unwatched without a word. Its counter would then stay at 0, which is exactly what the test hopes to see. I therefore expect every stored procedure to be non-null, with the button's name in the message. The display's header speaks of six buttons made at WM_CREATE, so this holds for the program as it stands.

The existing positive check invalidates Reset and sees one paint on counter 1. That proves the counting works for one button of the six. I want the same assurance for the others, and the obvious way would be to invalidate each of them in turn. I hesitate over that, because a button that lies wholly outside the client area gets no WM_PAINT from UpdateWindow, and the width of the row against the window is not something this test should depend on.

Sending WM_PAINT straight to each button avoids that dependence. The message goes through the counting procedure whatever the button's visible region is, and the button's own procedure then paints with an empty update region, which should be harmless. After each send I expect that button's counter to be 1 and the total to be 1, so a swapped or shared counter shows up at once. The real repaint of Reset stays as it is, since it covers the path through InvalidateRect and UpdateWindow.

The pixel comparison has a plainer fault. SameCapture sets differing to 0 and returns false as soon as width or height disagree, and both callers then print differing followed by " pixels differ". Take one capture of 300 by 200 and another of 300 by 180: today the check fails with the message "0 pixels differ", which contradicts itself. With the new comparison the message is "the sizes differ: 300 x 200 and 300 x 180".

The opposite fault is that two captures with no pixels compare as equal, because the sizes match and the loop never runs. The test of clipped buttons guards against this with its ASSERT_GT on the width, but the lines around the tick comparison have no such guard. I make an empty capture a failure inside the comparison itself, so that both tests are covered and neither has to remember it.

When the sizes agree and pixels differ, a count alone does not tell a stale digit from a damaged button. I collect the bounding box of the differing pixels and the first of them, scanning row by row. If the pixels at (10, 12) and (14, 20) are the only ones that differ, the present message is "2 pixels differ". The new message says that 2 pixels differ from (10, 12) to (14, 20), names the parts of the window that this box meets, and gives both colours of the pixel at (10, 12).

The parts are the six buttons and the time band. The buttons' places come from their window rectangles mapped into the main window's client coordinates, and hidden buttons are left out. The band comes from TimeBand, which has to be read under the count lock, so I copy it inside a CountLockGuard and release the lock before going on. The message speaks of the box and not of individual pixels: two differences far apart make a large box that may meet a button with no differing pixel of its own. For a diagnostic hint that is acceptable, and the comment on the helper says so.

I considered keeping the boolean and the out parameter and adding more out parameters for the box. That would leave each caller to assemble the text, which is how the misleading size message came about. A googletest AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure. Each caller shrinks to one expectation. The colours need hexadecimal output, and a manipulator streamed into an AssertionResult would not carry over to the next value, so I build the text in an ostringstream and include sstream for it.

The tick test deserves the same treatment for its own figures. It counts how many repaints are narrower than half the band and expects more than three quarters of them to be, but a failure shows only the two products. I gather the texts of the ticks that are not narrow and print them, so one can see whether they are minute changes or ordinary tenths. The text is copied from DisplayText under the same lock that guards its formatting. The last text actually repainted goes into the message of the final comparison, because that comparison is about the screen after that tick.

I also thought about comparing the screen after every tick instead of only after the last one. That would be a stronger claim about the program's intermediate screens, and I would have to establish first that it holds for the italic font and for changes of width. It is a separate question from making failures readable, so I leave the moment of comparison where it is.

No existing check is loosened. The limits, the cases and the order of the captures stay the same, and the additions are expectations that should follow from how the buttons are made and how messages are delivered. The count helpers and the new text helpers live in the same unnamed namespace, so nothing outside the test can depend on them. One point to keep in mind is that the helpers must avoid std::min and std::max, since windows.h may define macros of those names. UnionRect and IntersectRect do the work without them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "count/commands.h"
@@ -18,8 +19,17 @@
 namespace
 {
 
-const int ButtonIds[] = {CmdStartStop, CmdReset, CmdReverse, CmdOptions, CmdHelp, CmdAbout};
-constexpr int ButtonCount = sizeof ButtonIds / sizeof ButtonIds[0];
+struct WatchedButton
+{
+    int id;
+    const char* name; // for the messages of failures
+};
+
+const WatchedButton WatchedButtons[] = {
+    {CmdStartStop, "Start"},  {CmdReset, "Reset"}, {CmdReverse, "Reverse"},
+    {CmdOptions, "Options"}, {CmdHelp, "Help"},   {CmdAbout, "About"},
+};
+constexpr int ButtonCount = sizeof WatchedButtons / sizeof WatchedButtons[0];
 
 // WM_PAINT seen by each button and by the main window, through procedures put in front of theirs.
 int ButtonPaints[ButtonCount];
@@ -47,9 +57,12 @@
 void WatchPaints()
 {
     for (int i = 0; i < ButtonCount; ++i)
-        ButtonProcs[i] = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(GetDlgItem(MainWindow, ButtonIds[i]), GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(CountingButtonProcs[i])));
+    {
+        const HWND button = GetDlgItem(MainWindow, WatchedButtons[i].id);
+        ButtonProcs[i] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingButtonProcs[i])));
+        EXPECT_TRUE(ButtonProcs[i] != nullptr) << WatchedButtons[i].name << " is not watched";
+    }
     MainProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingMainProc)));
 }
@@ -60,6 +73,22 @@
     for (int n : ButtonPaints)
         total += n;
     return total;
+}
+
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The buttons that painted and how often, for a failure's message: "Reset 1, Help 2".
+std::string PaintedButtons()
+{
+    std::string painted;
+    for (int i = 0; i < ButtonCount; ++i)
+        if (ButtonPaints[i] != 0)
+            AddToList(painted, WatchedButtons[i].name + (" " + std::to_string(ButtonPaints[i])));
+    return painted.empty() ? "none" : painted;
 }
 
 void ForgetPaints()
@@ -99,7 +128,18 @@
         UpdateWindow(MainWindow);
         PumpMessagesFor(50);
         EXPECT_EQ(MainPaints, 1);
-        EXPECT_EQ(AllButtonPaints(), 0);
+        EXPECT_EQ(AllButtonPaints(), 0) << "painted: " << PaintedButtons();
+    }
+
+    // Each counter is its own button's, so the zeros above speak for all six. The message is
+    // sent, not asked for by a repaint, so that it comes whatever part of the button shows.
+    for (int i = 0; i < ButtonCount; ++i)
+    {
+        SCOPED_TRACE(WatchedButtons[i].name);
+        ForgetPaints();
+        SendMessageA(GetDlgItem(MainWindow, WatchedButtons[i].id), WM_PAINT, 0, 0);
+        EXPECT_EQ(ButtonPaints[i], 1);
+        EXPECT_EQ(AllButtonPaints(), 1) << "painted: " << PaintedButtons();
     }
 
     // The count is right to see a button's own repaint.
@@ -108,17 +148,62 @@
     InvalidateRect(reset, nullptr, TRUE);
     UpdateWindow(reset);
     EXPECT_EQ(ButtonPaints[1], 1);
-    EXPECT_EQ(AllButtonPaints(), 1);
+    EXPECT_EQ(AllButtonPaints(), 1) << "painted: " << PaintedButtons();
     EXPECT_EQ(MainPaints, 0);
 }
 
-bool SameCapture(const Capture& a, const Capture& b, int& differing)
-{
-    differing = 0;
-    if (a.width != b.width || a.height != b.height) return false;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i] != b.pixels[i]) ++differing;
-    return differing == 0;
+// The parts of the window that `box` (client coordinates) meets: the buttons that show, by
+// name, and the time band. A box around scattered pixels may meet a part none of them is in.
+std::string PartsMeeting(const RECT& box)
+{
+    std::string parts;
+    RECT common;
+    for (const WatchedButton& button : WatchedButtons)
+    {
+        const HWND control = GetDlgItem(MainWindow, button.id);
+        RECT place;
+        if (!IsWindowVisible(control) || !GetWindowRect(control, &place)) continue;
+        MapWindowPoints(nullptr, MainWindow, reinterpret_cast<POINT*>(&place), 2);
+        if (IntersectRect(&common, &box, &place)) AddToList(parts, button.name);
+    }
+    RECT band;
+    {
+        CountLockGuard lock;
+        band = TimeBand;
+    }
+    if (IntersectRect(&common, &box, &band)) AddToList(parts, "the time band");
+    return parts.empty() ? "no button nor the time band" : parts;
+}
+
+// Whether two captures are the same; if not, the message tells how and where they differ.
+testing::AssertionResult SamePixels(const Capture& a, const Capture& b)
+{
+    if (a.pixels.empty() || b.pixels.empty())
+        return testing::AssertionFailure() << "a capture is empty";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                           << " and " << b.width << " x " << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    RECT box = {};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            const RECT before = box, pixel = {x, y, x + 1, y + 1};
+            UnionRect(&box, &before, &pixel);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, from (" << box.left << ", " << box.top << ") to ("
+         << box.right - 1 << ", " << box.bottom - 1 << "), a box that meets " << PartsMeeting(box)
+         << "; the first, (" << firstX << ", " << firstY << "), is " << std::hex << std::showbase
+         << a.at(firstX, firstY) << " and " << b.at(firstX, firstY);
+    return testing::AssertionFailure() << text.str();
 }
 
 Capture RedrawnCapture(const std::string& name)
@@ -170,8 +255,7 @@
         const Capture unclipped = RedrawnCapture(std::string("unclipped-") + c.name);
         SetWindowLongA(MainWindow, GWL_STYLE, style);
         ASSERT_GT(clipped.width, 100);
-        int differing = 0;
-        EXPECT_TRUE(SameCapture(clipped, unclipped, differing)) << differing << " pixels differ";
+        EXPECT_TRUE(SamePixels(clipped, unclipped));
         // The capture holds the buttons: the Start button's face is not the strip's colour.
         int face = 0;
         for (int x = 5; x < 70; ++x)
@@ -225,29 +309,36 @@
             band = TimeBand;
         }
         int repaints = 0, narrow = 0;
+        // For the messages: the text last repainted, and those that took half the band or more.
+        std::string shown, wide;
         for (int i = 0; i < run.ticks; ++i)
         {
             RECT repaint;
+            std::string text;
             {
                 CountLockGuard lock;
                 FormatCountText(run.from - 50u * static_cast<uint32_t>(i), DisplayText);
+                text = DisplayText;
                 repaint = TickRepaintRect();
             }
             // Tenths at 50 ms steps: every other tick shows the text already on the screen.
             if (IsRectEmpty(&repaint)) continue;
             ++repaints;
-            if ((repaint.right - repaint.left) * 2 < band.right - band.left) ++narrow;
+            shown = text;
+            if ((repaint.right - repaint.left) * 2 < band.right - band.left)
+                ++narrow;
+            else
+                AddToList(wide, text);
             InvalidateRect(MainWindow, &repaint, FALSE);
             UpdateWindow(MainWindow);
         }
         EXPECT_GE(repaints, run.ticks / 2);
-        EXPECT_GT(narrow * 4, repaints * 3);
+        EXPECT_GT(narrow * 4, repaints * 3) << "wide repaints: " << wide;
         const Capture cells = CaptureClient(MainWindow, (std::string("ticks-") + run.name).c_str());
         InvalidateRect(MainWindow, &band, FALSE);
         UpdateWindow(MainWindow);
         const Capture whole = CaptureClient(MainWindow, (std::string("band-") + run.name).c_str());
-        int differing = 0;
-        EXPECT_TRUE(SameCapture(cells, whole, differing)) << differing << " pixels differ";
+        EXPECT_TRUE(SamePixels(cells, whole)) << "after the tick that shows " << shown;
     }
 }
 
